The white-list download tests list only terminals that are running. In a canteen some listed terminal is often switched off. Please cover a one-after-another download whose middle terminal is off, and check that the terminals before and after it still hold the complete personnel list.

The download helper takes live WhitelistTerminal objects and builds each terminal-list row by dereferencing terminals[i]. Every row it can send to therefore belongs to an object that still owns its socket. A listed address with nothing behind it cannot be expressed, although it is the ordinary invalid target for this command: the operator's list is static, while terminals lose power.

The request itself needs only text rows, so I separate the two concerns. download keeps its signature and still numbers the rows by vector index. It then passes them to a helper that takes the rows as they are and keeps both assertions, runs() and the 30 s idle wait. Allowing null entries in the vector would be the smaller step, but a null pointer has no address or port, so a row would have to be invented for it. For two live terminals the machine numbers are "1" and "2" under the present lines and under the new ones.

For the switched-off terminal I build a temporary WhitelistTerminal on 127.0.0.3, take its row and let it go at the end of that statement. The row then holds a port that was really bound a moment ago and is closed when the command starts. A hard-coded port could belong to some other process. The live terminals sit on 127.0.0.2 and 127.0.0.4, so the list carries machine numbers "1", "2" and "3" with the dead row in the middle. A dead last row would not show whether the run goes on past it.

The test should pin down that both live terminals hold exactly the expected cards and that the command ends within the existing wait. I expect this to pass today, because WhitelistTerminal only stores what it receives, so the download probably never depends on an answer. I keep the case to the sequential run, where a stall at one terminal would starve the next.

@@ -55,12 +55,19 @@
     // One white-list download of all cards to every given terminal; the rows are added in vector
     // order, so a terminal's machine number is its index plus one.
     void download(std::vector<std::unique_ptr<WhitelistTerminal>>& terminals, bool parallel) {
+        std::vector<admin::TargetText> rows;
+        for (std::size_t i = 0; i < terminals.size(); ++i)
+            rows.push_back(rowOf(*terminals[i], i));
+        downloadToRows(rows, parallel);
+    }
+
+    // The same download to the rows as given, which need not have a running terminal behind them.
+    void downloadToRows(const std::vector<admin::TargetText>& rows, bool parallel) {
         admin::CommandRequest r;
         r.kind = admin::CommandKind::WhitelistDownload;
         r.shape = admin::Shape::All;
         r.parallelDownload = parallel;
-        for (std::size_t i = 0; i < terminals.size(); ++i)
-            r.terminalList.push_back(rowOf(*terminals[i], i));
+        r.terminalList = rows;
         ASSERT_TRUE(service->runCommand(r).runs());
         ASSERT_TRUE(service->waitCommandIdle(30s));
     }
@@ -83,6 +90,16 @@
     }
 }
 
+TEST_F(Download, RunPastASwitchedOffTerminalStillServesTheOthers) {
+    const WhitelistTerminal first("127.0.0.2");
+    const WhitelistTerminal last("127.0.0.4");
+    // The temporary terminal closes its socket here, so nobody listens at its row any more.
+    const admin::TargetText switchedOff = rowOf(WhitelistTerminal("127.0.0.3"), 1);
+    downloadToRows({rowOf(first, 0), switchedOff, rowOf(last, 2)}, false);
+    EXPECT_EQ(first.cards(), expected);
+    EXPECT_EQ(last.cards(), expected);
+}
+
 TEST_F(Download, ParallelRunToFiftyTerminalsLeavesEachHoldingThePersonnelList) {
     std::vector<std::unique_ptr<WhitelistTerminal>> terminals;
     for (int i = 0; i < 50; ++i)
